The cancellation dialogs refuse to open unless the caller hands over the comanda as a raw pointer, even when the sale controller is in the map, and they take a missing table or preparation place as 0 or blank. The ticket-splitting dialog likewise cancels when no table is given. A caller that supplies the controller should be able to leave these values out and get those of the current sale.

Today `anulacion` reads "comanda" as a `void*` and returns `IDCANCEL` when that gives null. A map that carries the controller under "mant" but has no "comanda" therefore cancels, although the controller leads to the same object. "mesa" and "lugar" are read with plain `d.value(...)`, so a missing key silently becomes 0 or an empty string. `DLG_COBRA_PARTE` has the same weakness: it already has the controller in `m`, yet a missing "mesa" becomes 0, fails `n < 1` and cancels.

The values are all obtainable from objects at hand. `TComanda` declares `numeroMesa()` and `lugarArticulo()`, and `TMantRestauracion` declares `numeroAbierto()`, so I only need to ask them when the key is absent. For the comanda I go through `controlador` and `comandaDe`, whose casts should yield null for a controller or comanda of another type. The existing null check then cancels in that case too. I could drop the raw pointer and demand "mant" instead, but "comanda" is the documented input of these dialogs, so it has to keep working and keep priority.

I test with `contains` and not for a zero or empty value. A caller that stores 0 under "mesa" or a blank "lugar" has said something explicit, and replacing it would change what that caller gets. The same goes for a null pointer stored under "comanda": it still cancels, even with a valid controller beside it. The one visible difference for a caller that does pass "comanda" is that an omitted "mesa" or "lugar" is now looked up instead of being 0 or blank. "concepto" and "cantidad" stay the caller's responsibility, because the comanda cannot know which line or how many units are being cancelled.

Take a split request with only "mant", where `numeroAbierto()` returns 5. Under the present lines `n` is 0 and the result is `IDCANCEL`; under the new ones `n` is 5 and the range check lets it through. If the open account is a quick-sale one, its number is above 999, so the same check still cancels. With no controller and no "mesa", `n` remains 0 as before. For a cancellation with "mant", "codart" set to "CAFE" and "cantidad" set to 2, `c` is null today and no form is built. With the change, `c` comes from the controller, the table is `c->numeroMesa()` and the place is `c->lugarArticulo("CAFE")`.

A test should open the cancellation with only the controller, the article, the concept and the quantity, and check that the table and place match the comanda's own. It should also check that explicit values win over the looked-up ones, and that a map with neither "comanda" nor "mant" still cancels. For the split, the cases to pin down are an omitted "mesa" with a table open, and an explicit 0, which must go on cancelling. I still have to check that `numeroAbierto()` gives a number outside 1 to 999 when nothing is open; it probably returns 0.

@@ -54,16 +54,29 @@
     return r;
 }
 
+TComanda* comandaAnulacion(const QVariantMap& d)
+{
+    // "comanda" travels as a raw pointer in the map, so a caller that gives it must have stored a
+    // TComanda there. Without that key the comanda is the one of the controller under "mant".
+    if (d.contains(QStringLiteral("comanda")))
+        return static_cast<TComanda*>(d.value(QStringLiteral("comanda")).value<void*>());
+    return comandaDe(controlador(d));
+}
+
 int anulacion(QVariantMap& d, bool lPDA)
 {
-    // The comanda travels as a raw pointer in the map, so the caller must have stored a TComanda
-    // there.
-    auto* c = static_cast<TComanda*>(d.value(QStringLiteral("comanda")).value<void*>());
+    TComanda* c = comandaAnulacion(d);
     if (!c)
         return IDCANCEL;
-    TMantComandaBorra b(*c, d.value(QStringLiteral("codart")).toString(), d.value(QStringLiteral("concepto")).toString(),
-                        d.value(QStringLiteral("cantidad")).value<TDecimal>(), d.value(QStringLiteral("mesa")).toLongLong(),
-                        d.value(QStringLiteral("lugar")).toString());
+    const QString cCodart = d.value(QStringLiteral("codart")).toString();
+    // "mesa" and "lugar" may be left out: the comanda knows its table and the article's place. A
+    // value that is given counts as it stands, even 0 or blank.
+    const qint64 nMesa = d.contains(QStringLiteral("mesa")) ? d.value(QStringLiteral("mesa")).toLongLong()
+                                                            : c->numeroMesa();
+    const QString cLugar = d.contains(QStringLiteral("lugar")) ? d.value(QStringLiteral("lugar")).toString()
+                                                               : c->lugarArticulo(cCodart);
+    TMantComandaBorra b(*c, cCodart, d.value(QStringLiteral("concepto")).toString(),
+                        d.value(QStringLiteral("cantidad")).value<TDecimal>(), nMesa, cLugar);
     std::unique_ptr<TFormComandaBorra> f = lPDA ? std::make_unique<TFormComandaBorraPDA>(b, QApplication::activeWindow())
                                                 : std::make_unique<TFormComandaBorra>(b, false, QApplication::activeWindow());
     const int r = f->Activate();
@@ -107,7 +120,9 @@
     });
     REGISTRARDIALOGO(DLG_COBRA_PARTE, [](QVariantMap& d) {
         TMantRestauracion* m = controlador(d);
-        const qint64 n = d.value(QStringLiteral("mesa")).toLongLong();
+        // Without "mesa" the ticket to split is the one open at the sale screen.
+        const qint64 n = m && !d.contains(QStringLiteral("mesa")) ? m->numeroAbierto()
+                                                                  : d.value(QStringLiteral("mesa")).toLongLong();
         // Accounts are numbered 1 to 999, so any other number cancels.
         if (n < 1 || n > 999)
             return IDCANCEL;
